The lists a user picks from in the housing tree and the property store are only partly covered by the schema's indexes. Finding the available cells of a dorm, the available beds of a cell or the available containers of a location still reads the unavailable entries too, and most of these lists need a separate sort. Databases created from this schema should let SQLite read facilities, dorms, custody levels, cells, beds, storage locations, containers and property sizes already narrowed and in list order. Existing index names, index columns, uniqueness rules and table columns must stay as they are.

The indexes on these tables are built for finding a row by its code or its parent. IX_CFGBED_CELLKEY holds CELLKEY alone, IX_CfgCell_Dorm holds FACILITYID and DORMCODE, and IX_CfgIssuePropSize_Item holds CfgIssuePropFKey. Each gets a query to the right group of rows, but says nothing about which rows are available or in what order a list shows them. A pick list usually wants all three: one parent, only the available entries, sorted by what the user reads.

The bed table shows the cost clearly. Suppose cell 7 has beds A, B and C, and only B and C are available. A query with CELLKEY = 7, AVAILABLE = 1 and ORDER BY BEDDESC can use IX_CFGBED_CELLKEY, which yields three entries. SQLite fetches the three rows, rejects bed A, and puts B and C through a temporary sort. With an index on CELLKEY, AVAILABLE and BEDDESC it reads two entries, already in the order B, C, and needs no sort.

Three beds do not matter, but containers can. IX_CFGPROPC_Location on LOCKEY and CONTAINER already gives the containers of a location in order, yet it cannot skip the unavailable ones. If a location has 500 containers and 20 are available, the present index leads to 500 rows being checked for those 20. Placing AVAILABLE between LOCKEY and CONTAINER leaves 20 entries to read and keeps the order.

The column order is the same in every case: the parent's key columns, then AVAILABLE where the list is restricted to available entries, then the sort columns. AVAILABLE has to stand before the sort column, because an index delivers sorted output only for columns that follow those fixed by equality. I put that rule into one small file-local function, pickIndex, so that a table states only its parent, its sort columns and whether availability counts. A two-value enum, Entries, says the last part at the call, because a bare true or false there would tell the reader nothing.

The obvious alternative is to append columns to the existing indexes, for example to turn IX_CFGBED_CELLKEY into CELLKEY, AVAILABLE, BEDDESC. That would save one index per table. However, the Index struct describes its name as the one the product's search queries know it by, so these names carry a meaning that other code relies on. A database that already has an index under the old name would also keep the old columns, and the same name would then mean two different things. New names ending in _Pick avoid both problems and leave the present definitions intact.

For the same reason pickIndex takes the complete index name instead of assembling it from the table name. The names in these tables are written out as literals, and someone who meets IX_CFGBED_Pick in a query plan should be able to find it with a plain text search.

I leave the tables' columns alone. The header notes that some inserts rely on table order, so another column, such as a stored sort position, could break an insert that lists values without column names. An index has no such effect. The new indexes are also not unique: two dorms of a facility may carry the same description today, and an index meant to speed up a list must not start rejecting such rows. Index::unique defaults to false, so pickIndex simply does not set it.

Not every list has a parent or an availability flag. Facilities are ordered by FACILITYDESC with no parent, and storage locations start directly with AVAILABLE because they have no parent either. Custody levels are ordered by SortOrder and then LevelName, so levels that share a SortOrder still come out by name. Dorms and property sizes have a parent but show every entry. An empty parent list must therefore work, and it does, since pickIndex starts from a copy of that list and appends to it.

There are limits to what the indexes can do. CELLNO is text, so the index returns cell 10 before cell 2, exactly as ORDER BY CELLNO does; a query that sorts by a numeric conversion will still sort for itself. A condition such as AVAILABLE <> 0 is not an equality, so it gains less than AVAILABLE = 1. In both cases the result stays correct and only the saving is lost. Text comparison needs no extra care, because an index in SQLite takes over the collation of its column, and the text columns here are declared NOCASE.

Callers can notice two side effects. Each insert, and each update of an indexed column, maintains one more index, which is acceptable for configuration tables that are probably read far more often than they are written. In addition, a query without ORDER BY may come back in a different order if SQLite chooses a new index for it. SQL never promises that order, but it is worth checking that the lists which depend on order do ask for one.

The schema assembly in SiteSchema.cpp takes the result of housingTables() together with the other groups, and the function's signature and the order of its tables do not change. The new indexes are ordinary Index entries, so createStatements should turn them into CREATE INDEX statements like the others. Whether a database that already exists receives them depends on how the server upgrades its schema, which still has to be checked; I promise the improvement only for databases created from this description.

A test should create the schema in an in-memory database, which also proves that every column named in the new indexes exists. It should then run EXPLAIN QUERY PLAN for the available beds of a cell, ordered by BEDDESC, and expect IX_CFGBED_Pick with no temporary B-tree for the ordering. The same check suits cells and containers. Finally, it should insert two dorms with the same FACILITYID and DORMDESC and expect both to be accepted, and confirm that IX_CFGBED_CELLKEY still holds CELLKEY alone.

@@ -7,6 +7,29 @@
 #include "SchemaDefs.h"
 
 namespace SiteSchemaDefs {
+
+namespace {
+
+// Which entries of a table a pick list shows.
+enum class Entries { All, Available };
+
+// The index behind a list a user picks from: the columns that name the parent, then
+// AVAILABLE if the list shows available entries only, then the columns it is sorted by.
+// A query that fixes the leading columns reads its entries in list order, without a sort.
+//
+// It stands beside the index that finds a row by its parent or code, which queries know
+// by name, and it is not unique: two entries of one parent may read the same.
+Index pickIndex(const QString& name, const QStringList& parent, Entries entries,
+                const QStringList& sortedBy)
+{
+    QStringList columns = parent;
+    if (entries == Entries::Available)
+        columns << QStringLiteral("AVAILABLE");
+    columns << sortedBy;
+    return Index{name, columns};
+}
+
+} // namespace
 
 QList<Table> housingTables()
 {
@@ -19,17 +42,23 @@
                 uniqueKey(), integer(QStringLiteral("ALLOWDAILY")), integer(QStringLiteral("ALLOWWEEKLY")),
                 small(QStringLiteral("WEEKSTART")), boolean(QStringLiteral("PERVISITOR"), true),
                 small(QStringLiteral("ReserveHours"))},
-               {Index{QStringLiteral("IX_CFGFACI_FACILITYID"), {QStringLiteral("FACILITYID")}, true}}};
+               {Index{QStringLiteral("IX_CFGFACI_FACILITYID"), {QStringLiteral("FACILITYID")}, true},
+                pickIndex(QStringLiteral("IX_CFGFACI_Pick"), {}, Entries::All,
+                          {QStringLiteral("FACILITYDESC")})}};
 
     t << Table{QStringLiteral("CFGDORMS"),
                {str(QStringLiteral("DORMCODE"), 10), str(QStringLiteral("FACILITYID"), 10),
                 str(QStringLiteral("DORMDESC"), 60), uniqueKey()},
                {Index{QStringLiteral("IX_CFGDORMS_Dorm"),
-                      {QStringLiteral("FACILITYID"), QStringLiteral("DORMCODE")}}}};
+                      {QStringLiteral("FACILITYID"), QStringLiteral("DORMCODE")}},
+                pickIndex(QStringLiteral("IX_CFGDORMS_Pick"), {QStringLiteral("FACILITYID")},
+                          Entries::All, {QStringLiteral("DORMDESC")})}};
 
     t << Table{QStringLiteral("CfgCustodyLevels"),
                {uniqueKey(uk), str(QStringLiteral("LevelName"), 30), integer(QStringLiteral("SortOrder"))},
-               {Index{QStringLiteral("IX_CfgCustodyLevels_LevelName"), {QStringLiteral("LevelName")}}},
+               {Index{QStringLiteral("IX_CfgCustodyLevels_LevelName"), {QStringLiteral("LevelName")}},
+                pickIndex(QStringLiteral("IX_CfgCustodyLevels_Pick"), {}, Entries::All,
+                          {QStringLiteral("SortOrder"), QStringLiteral("LevelName")})},
                uk};
 
     // Cells. The fourteen weekday columns hold visiting hours (only the time of day is
@@ -56,13 +85,19 @@
         QStringLiteral("CfgCell"),
         cell,
         {Index{QStringLiteral("IX_CfgCell_Dorm"), {QStringLiteral("FACILITYID"), QStringLiteral("DORMCODE")}},
-         Index{QStringLiteral("IX_CfgCell_CustodyLevel"), {QStringLiteral("CfgCustodyLevelsFKey")}}}};
+         Index{QStringLiteral("IX_CfgCell_CustodyLevel"), {QStringLiteral("CfgCustodyLevelsFKey")}},
+         // CELLNO is text: "10" comes before "2", as in any ORDER BY CELLNO.
+         pickIndex(QStringLiteral("IX_CfgCell_Pick"),
+                   {QStringLiteral("FACILITYID"), QStringLiteral("DORMCODE")}, Entries::Available,
+                   {QStringLiteral("CELLNO")})}};
 
     t << Table{QStringLiteral("CFGBED"),
                {integer(QStringLiteral("CELLKEY")), str(QStringLiteral("BEDDESC"), 5),
                 str(QStringLiteral("CELLNO"), 5), boolean(QStringLiteral("AVAILABLE"), true), uniqueKey(),
                 identity(QStringLiteral("BEDNO"))},
-               {Index{QStringLiteral("IX_CFGBED_CELLKEY"), {QStringLiteral("CELLKEY")}}}};
+               {Index{QStringLiteral("IX_CFGBED_CELLKEY"), {QStringLiteral("CELLKEY")}},
+                pickIndex(QStringLiteral("IX_CFGBED_Pick"), {QStringLiteral("CELLKEY")},
+                          Entries::Available, {QStringLiteral("BEDDESC")})}};
 
     // Property storage: locations and the containers (bags, lockers) in them.
     t << Table{QStringLiteral("CFGPROPL"),
@@ -72,7 +107,9 @@
                 integer(QStringLiteral("ONLOC")).withDefault(QStringLiteral("0")),
                 boolean(QStringLiteral("AVAILABLE"), true), boolean(QStringLiteral("DefaultLocation"), false),
                 uniqueKey()},
-               {Index{QStringLiteral("IX_CFGPROPL_LOCATIONCODE"), {QStringLiteral("LOCATIONCODE")}}}};
+               {Index{QStringLiteral("IX_CFGPROPL_LOCATIONCODE"), {QStringLiteral("LOCATIONCODE")}},
+                pickIndex(QStringLiteral("IX_CFGPROPL_Pick"), {}, Entries::Available,
+                          {QStringLiteral("LOCATION")})}};
 
     t << Table{QStringLiteral("CFGPROPC"),
                {str(QStringLiteral("CONTAINER"), 30), str(QStringLiteral("LOCATIONCODE"), 5),
@@ -80,7 +117,10 @@
                 identity(QStringLiteral("CONTAINERID")), uniqueKey()},
                {Index{QStringLiteral("IX_CFGPROPC_Location"),
                       {QStringLiteral("LOCKEY"), QStringLiteral("CONTAINER")}},
-                Index{QStringLiteral("IX_CFGPROPC_LOCATIONCODE"), {QStringLiteral("LOCATIONCODE")}}}};
+                Index{QStringLiteral("IX_CFGPROPC_LOCATIONCODE"), {QStringLiteral("LOCATIONCODE")}},
+                // IX_CFGPROPC_Location lists all containers of a location, this one the available.
+                pickIndex(QStringLiteral("IX_CFGPROPC_Pick"), {QStringLiteral("LOCKEY")},
+                          Entries::Available, {QStringLiteral("CONTAINER")})}};
 
     // Issuable property (uniforms, blankets, ...) and the sizes each comes in.
     t << Table{
@@ -91,7 +131,9 @@
     t << Table{
         QStringLiteral("CfgIssuePropSize"),
         {uniqueKey(uk), keyRef(QStringLiteral("CfgIssuePropFKey")), str(QStringLiteral("Description"), 30)},
-        {Index{QStringLiteral("IX_CfgIssuePropSize_Item"), {QStringLiteral("CfgIssuePropFKey")}}},
+        {Index{QStringLiteral("IX_CfgIssuePropSize_Item"), {QStringLiteral("CfgIssuePropFKey")}},
+         pickIndex(QStringLiteral("IX_CfgIssuePropSize_Pick"), {QStringLiteral("CfgIssuePropFKey")},
+                   Entries::All, {QStringLiteral("Description")})},
         uk};
 
     // Visitation booths of a facility (CfgFaciFKey = the facility's UNIQUEKEY).
